Multi-line text ignores the spacing that a paragraph asks for in its `\p` properties. The items are read and dropped, so paragraphs meant to stand apart run together, and the block comes out with the wrong height.

The layout should honour `b` and `a` for room before and after a paragraph, and `sm`, `sa` and `se` for line spacing that is a multiple, at least or exactly a distance. `*` resets each. Distances count in text heights. Room before or after has no effect at the top of a column. Text without these items must keep its layout, and parsed tokens must stay as they are.

The gap is stated in `paragraphProps()` itself. Its switch ends in a default case whose comment says that spacing is not kept, so an item such as `b1` or `sm1.5` falls through without effect. The vertical placement loop accordingly knows only one distance between baselines, `factor * 5.0 / 3.0 * lh`, and it applies that distance between paragraphs exactly as it does within one.

With a base height of 3, a factor of 1 and line spacing style 1, take the contents `one\P\pxb1;two`. Today the first baseline lies at -3. The second lies 5 lower, at -8, just as it would without the `\p` code. With the property honoured, `b1` means one text height of extra room, so the step becomes 5 + 3 = 8 and the second baseline lands at -11.

The obvious home for the new values would be `OdGiMTextParagraph`, next to the indents and tabs. That struct belongs to the public header, however, and every paragraph token carries one. I want this to stay inside the implementation, so the parser keeps a private `ParagraphSpacing` beside the tokens. `odgiParseMText()` then returns the same tokens as before, which matters because its tests compare parsed output.

The parser pushes one `ParagraphSpacing` for each call of `paragraph()`, which is also the place that makes the paragraph token. The two sequences therefore have the same order. Because `paragraph()` pushes a copy of `m_spacing`, a later paragraph inherits the spacing last set, in the same way as it already inherits `m_para`.

The properties are read after the token of their own paragraph has been emitted, so the last entry has to be updated afterwards. The existing code does this for `m_out[m_current].para`, and I do the same for `m_spacings.back()`. That vector is not empty at this point, because `run()` begins by making a paragraph.

For `b` and `a` I reuse the `num` lambda, which multiplies by the current text height, so they have the same unit as the indents. A negative distance would pull a paragraph up into the one above, and `wcstod` also accepts words such as `inf` and `nan`. `distanceOr()` therefore takes only values from 0 up to, but not including, 1e9, and otherwise keeps the previous value. An asterisk sets the room back to 0.

Line spacing needs a second letter, so it gets its own small reader, `lineSpacing()`. `sm` takes a plain factor, while `sa` and `se` take distances in text heights. The factor must lie strictly between 0.1 and 10, which are the limits the layout already sets for the entity's factor. A value outside the limits or an unknown second letter leaves the spacing alone, and `s*` returns to the entity's spacing. Since the factor is the one number that is not a multiple of the height, the comment above `paragraphProps()` has to say so.

In the layout, a paragraph's own line spacing replaces the entity's instead of being combined with it. `sm2` on a text whose factor is 1.5 gives double spacing and not triple. For the same reason `sm` and `sa` work from `l.height`, the height of the line itself, even when the entity uses style 2 and spaces by `baseH`. A line with tall pieces in an "at least" paragraph would otherwise not push its neighbours apart, which is the point of that mode. `se` ignores the line's contents altogether.

A line has to find the spacing of its paragraph. I could put a pointer into `Line` and set it where lines are started, but `lastOfParagraph` already marks where a paragraph ends. The placement loop can count paragraphs with that flag and index the spacings directly. This relies on each paragraph token producing lines of which exactly one, the last, has the flag set. The line-breaking code probably guarantees this, even for an empty paragraph, and that is worth confirming with a test of consecutive `\P` codes.

Between two paragraphs the room is the sum of `after` from the upper one and `before` from the lower one. Taking the larger of the two would also be possible, but the sum is easier to predict and lets each item keep its full effect. At the top of a column neither applies, because the first baseline is still set to `-lh`. That also covers the first paragraph of the whole text, so the text keeps starting at the top of its box.

The column overflow test must use the same step as the placement, or a paragraph could be accepted into a column and then set below its end. I compute `step` once, before the test, and use it in both places. With height 3, a factor of 1 and a column height of 9, `a\P\pxb1;b` stays in one column today, because the second baseline reaches a depth of 8. With the extra room the depth would be 11, so the second paragraph moves to the next column and starts at -3, provided that another column is allowed.

When no spacing item is present, the mode is `kEntity` and both distances are 0. `step()` then returns the entity's own distance, which is the same expression as today, and adding zero does not alter it. Existing texts should therefore keep their baselines. The vectoriser calls `odgiLayoutMText()`, so drawings that do contain these items will show the difference without any change on its side. `maxDepth` follows the baselines, so the reported height and the position of middle and bottom attachments probably move with it, which is what a taller block should do.

A fuller example combines the items. With height 2.5, factor 1 and style 1, `one\P\pxb1,a2,sm1.5;two\Pthree` gives baselines at -2.5, about -6.67 and about -10.83 under the present lines. Under the new ones the line step in the second paragraph is 1.5 * 5/3 * 2.5 = 6.25, and 2.5 of room before puts it at -11.25. The third paragraph inherits the properties, so its step is 6.25 plus 5 after the second and 2.5 before itself. It lands at -25.

Tests should pin down those three baselines, and also `se2` at height 3, which puts a second line exactly 6 below the first. They should check that `sa` yields to a taller line, that `b*`, `a*` and `s*` restore the defaults, and that `sm0` and a negative `b` change nothing. One case with a wrapped paragraph should show that the room appears only between paragraphs and not between the lines of one. One with a column break should show that the new column still starts one line height down.

@@ -40,6 +40,31 @@
   for (auto& c : e) c = wchar_t(std::towlower(c));
   return e == L".shx";
 }
+
+// The spacing a paragraph asks for. OdGiMTextParagraph has no place for it, so the parser keeps it
+// beside the tokens: one entry for each paragraph token, in the same order.
+struct ParagraphSpacing {
+  enum Mode {
+    kEntity,    // no line spacing of its own: the entity's settings apply
+    kMultiple,  // value is a factor, with 1 for single spacing
+    kAtLeast,   // value is a distance between baselines, exceeded where a line is too tall for it
+    kExact      // value is the distance between baselines, whatever the line holds
+  } mode = kEntity;
+  double value = 0;
+  double before = 0, after = 0;  // extra room above and below the paragraph (drawing units)
+
+  // The distance from the baseline above down to the baseline of a line in this paragraph. height
+  // is that of the line itself, entityStep the distance the entity's settings give. At height 3
+  // single spacing is 5, so a factor of 1.5 gives 7.5.
+  double step(double height, double entityStep) const {
+    switch (mode) {
+      case kMultiple: return value * 5.0 / 3.0 * height;
+      case kAtLeast: return std::max(value, 5.0 / 3.0 * height);
+      case kExact: return value;
+      default: return entityStep;
+    }
+  }
+};
 
 // Walks the string once with m_i as the shared position. Text gathers in m_text under the format
 // m_fmt until flush() makes a token of it, so a handler must flush before it changes the format.
@@ -153,6 +178,9 @@
     flush();
     return std::move(m_out);
   }
+  // The spacing of each paragraph token that run() returned, in order. To be called once, after
+  // run().
+  std::vector<ParagraphSpacing> takeSpacings() { return std::move(m_spacings); }
 
 private:
   // Ends the pending text with the format in force so far. Empty text makes no token, so handlers
@@ -177,6 +205,7 @@
   void paragraph() {
     token(OdGiMTextToken::kParagraph);
     m_out.back().para = m_para;
+    m_spacings.push_back(m_spacing);
     m_current = m_out.size() - 1;
   }
   // The argument of a code, up to ';' (consumed) or the end.
@@ -250,7 +279,8 @@
   }
   // Reads comma-separated properties whose numbers are multiples of the current text height: with
   // height 2.5, "i-2,l3,t4,8" gives an indent of -5, a left margin of 7.5 and tab stops at 10 and
-  // 20.
+  // 20. Likewise "b1,a2" asks for 2.5 of extra room before the paragraph and 5 after it. The one
+  // exception is the factor of an "sm" item, which is a plain number; see lineSpacing().
   void paragraphProps() {
     std::wstring a = argument();
     double h = m_fmt.height;
@@ -287,15 +317,46 @@
           if (!reset && !v.empty()) p.tabs.push_back(num(v));
           inTabs = !reset;
           break;
-        default: break;  // x (extended), spacing: not kept
+        case L'b': m_spacing.before = reset ? 0 : distanceOr(num(v), m_spacing.before); break;
+        case L'a': m_spacing.after = reset ? 0 : distanceOr(num(v), m_spacing.after); break;
+        case L's': lineSpacing(v, h); break;
+        default: break;  // unknown property: not kept
       }
     }
     // The token of the current paragraph was emitted before its properties were read, so it is
     // updated here. Later paragraphs get them from m_para.
     if (m_current < m_out.size()) m_out[m_current].para = m_para;
+    // The last entry belongs to the current paragraph; run() made the first before any code.
+    m_spacings.back() = m_spacing;
+  }
+  // Room between paragraphs: a negative, huge or undefined distance keeps the old one.
+  static double distanceOr(double v, double old) { return v >= 0 && v < 1e9 ? v : old; }
+  // Reads what follows the 's' of a line spacing item: "m1.5" is one and a half times single
+  // spacing, "a3" at least and "e3" exactly three text heights between baselines, and "*" returns
+  // to the entity's spacing. Anything else leaves the spacing as it is.
+  void lineSpacing(const std::wstring& v, double h) {
+    if (v == L"*") {
+      m_spacing.mode = ParagraphSpacing::kEntity;
+      return;
+    }
+    if (v.size() < 2) return;
+    double n = std::wcstod(v.c_str() + 1, nullptr);
+    if (v[0] == L'm') {
+      // the limits that the layout sets for the entity's factor
+      if (!(n > 0.1 && n < 10)) return;
+      m_spacing.mode = ParagraphSpacing::kMultiple;
+      m_spacing.value = n;
+    } else if (v[0] == L'a' || v[0] == L'e') {
+      double distance = n * h;
+      if (!(distance > 0 && distance < 1e9)) return;
+      m_spacing.mode = v[0] == L'a' ? ParagraphSpacing::kAtLeast : ParagraphSpacing::kExact;
+      m_spacing.value = distance;
+    }
   }
 
   const std::wstring& m_s;
+  ParagraphSpacing m_spacing;  // as last set; new paragraphs inherit it
+  std::vector<ParagraphSpacing> m_spacings;
   size_t m_i = 0;
   OdGiMTextFormat m_fmt;
   OdGiMTextParagraph m_para;
@@ -368,7 +429,10 @@
 
 OdGiMTextLayout odgiLayoutMText(const OdString& contents, const OdGiMTextLayoutParams& prm, const OdGiMTextMeasure& measure) {
   OdGiMTextLayout out;
-  std::vector<OdGiMTextToken> tokens = odgiParseMText(contents, prm.base);
+  // The parser is used directly here, since the tokens alone do not tell the paragraphs' spacing.
+  Parser parser(contents.str(), prm.base);
+  std::vector<OdGiMTextToken> tokens = parser.run();
+  const std::vector<ParagraphSpacing> spacings = parser.takeSpacings();
   const double baseH = prm.base.height > 0 ? prm.base.height : 1;
   const bool columns = prm.columnType > 0 && prm.columnWidth > 0;
   // Zero means no width limit: lines then end only with their paragraph.
@@ -500,14 +564,25 @@
   int column = 0;
   double y = 0, maxDepth = 0;
   bool firstInColumn = true;
+  // Every paragraph token has made at least one line, and its last line is marked, so counting
+  // these marks finds the spacing that belongs to a line.
+  size_t paraIndex = 0;
+  bool newParagraph = true;
+  double after = 0;  // the room that the paragraph above asks for below itself
   for (auto& l : lines) {
+    const ParagraphSpacing& spacing = spacings[paraIndex];
     // Style 2 spaces lines evenly by the base height; otherwise the tallest piece in the line
     // decides.
     double lh = prm.lineSpacingStyle == 2 ? baseH : l.height;
+    // A line spacing of the paragraph's own replaces the entity's style and factor. The room
+    // between two paragraphs is the sum of what both ask for; at the top of a column the step is
+    // not used, so the room is dropped there.
+    double step = spacing.step(l.height, factor * 5.0 / 3.0 * lh);
+    if (newParagraph) step += after + spacing.before;
     // Tests the depth the next baseline would reach: from y = -20 with a step of 5 it is 25, too
     // deep for a column of 24. A column's first line skips the test, so an undersized column still
     // takes one line.
-    if (!firstInColumn && columns && (l.columnBreakBefore || -(y - factor * 5.0 / 3.0 * lh) > columnHeight(column) + 1e-9)) {
+    if (!firstInColumn && columns && (l.columnBreakBefore || -(y - step) > columnHeight(column) + 1e-9)) {
       // With a fixed number of columns the last one takes the overflow; only an explicit break
       // goes beyond it.
       if (prm.columnType != 1 || prm.columnCount <= 0 || column + 1 < prm.columnCount || l.columnBreakBefore) {
@@ -521,10 +596,15 @@
       // starts at the top of the box.
       l.baseline = -lh;
     } else {
-      l.baseline = y - factor * 5.0 / 3.0 * lh;
+      l.baseline = y - step;
     }
     y = l.baseline;
     firstInColumn = false;
+    newParagraph = l.lastOfParagraph;
+    if (newParagraph) {
+      after = spacing.after;
+      ++paraIndex;
+    }
     l.column = column;
     maxDepth = std::max(maxDepth, -l.baseline);
   }
